The LIKE tests create both text indexes on Docs before its first row is inserted, so every index entry they check comes from row-by-row upkeep. An index built over rows that are already stored is never compared with the plain table, although adding one to a populated table is an ordinary thing to do, and a row missed by the build would silently vanish from LIKE results. Cover text indexes built over freshly inserted rows, over a table with many deleted rows, and after a rolled-back transaction. Where rows change after such a build, LIKE must still agree with the unindexed table.

The fixture has two tables. Docs receives CREATE TEXT INDEX for Words on Body and for FoldedWords on Folded, and only then does the loop over Bodies insert the rows into Docs and Plain. The order is the whole issue: when the indexes are made, Docs is empty, so making them has no row to read.

There are therefore two ways for an entry to reach a text index, and the tests use one of them. An INSERT, UPDATE or DELETE on an indexed table keeps the index up to date row by row. CREATE TEXT INDEX on a table that holds rows has to read all of them and build the keys at once. I know that ending a CREATE INDEX in the database manager adds the index and builds its keys, so that step exists, but here it always works on nothing.

A fault in that build would be hard to notice in use. If LIKE tests only the rows the index lists for the pattern's words, which is what the test name TheTextIndexNarrowsLikeToTheSameRows suggests, an entry too many probably does no harm, because the row is still tested. An entry too few loses the row from the result without any error. Comparing with Plain is the right check for that, and it only needs to reach a table whose index was built late.

I add a third table to the fixture, Late. It has the same columns and the same starting rows, and it gets the same two indexes once those rows are stored. Since it belongs to the fixture, each scenario that already exists covers it too: changes in and out of a transaction, changes by a second session, and changes by a child process. That also tests row-by-row upkeep on top of a built index.

The alternative is a separate test that makes one late-indexed table and runs a few conditions on it. That would be shorter, but it would either repeat the list of conditions or leave the table out of the change scenarios. Moving the index creation on Docs behind the inserts is worse still, because it would swap one untested path for the other. Both orders have to stand side by side.

Table names are written out as {"Docs", "Plain"} in the constructor, in RunOnBoth and in the second-session and child-process test. Adding a name to each of those lists invites forgetting one. I let the fixture keep two lists instead: Tables, filled by MakeTable, and Indexed, filled by AddTextIndexes. RunOnAll replaces RunOnBoth and goes through Tables, and OnAllTables gives the same expansion as a list of statements for the two callers that pass statements elsewhere.

With those lists a single test can bring in a further table. ManyRowsAndRowsReusedAfterDeletes makes Worn, fills it like the others, and leaves it without indexes while the many rows go in and the deletes run. After that it gets its indexes, so the build has to read a table from which 200 rows have been removed. Until then Worn is in Tables but not in Indexed, so it takes every change and no LIKE comparison is made on it.

The numbers can be worked out by hand. The loop inserts IDs 100 to 399, and each ID divisible by 3 gets 'see the blue lagoon'. Those are 102 to 399, which is 100 rows, and row 1, "near the blue lagoon.", makes the 101 that the present check expects for Docs. I ask for the same 101 on Late. The delete removes IDs 100 to 299, which leaves 300, 303 and so on to 399, or 34 rows, so with row 1 the pattern '%the blue lagoon%' on Body must give 35 on Worn. Under the present lines nothing asks that of an index built at this point.

I place the build between the delete and the insert of row 500. Before that insert, the answer depends only on what the build read. After it, the comparison labelled "deleted and reused" covers a row added to the freshly built index, possibly in space that the deletes gave back. Docs and Late gain a comparison right after the deletes from the same call.

The rollback case gets its own test, because the existing transaction test already has a clear sequence. For each set of changes I run the statements on every table in a transaction, roll back, and only then index Worn. The first set, for example, sets Body of row 6 to 'the blue lagoon'. Once that is undone, the same pattern on Body must give just row 1 on Worn, which is what the freshly made tables give today. The changes then run again outside a transaction and the comparison is repeated, so the built index also has to take them up.

I make the indexes outside any transaction. The engine probably refuses data definition while one is active, and that refusal is a different subject from LIKE. Nor do I make an index from a second session or from the child process, since the locks that would need are a separate question from which rows a pattern finds.

ExpectSameRows now reads the rows of Plain once per condition and compares each table in Indexed with them. The trace has to name the table as well as the condition, or a failure on Late would look the same as one on Docs. TheTextIndexNarrowsLikeToTheSameRows keeps its three fixed answers, {"1"}, {"1", "2", "4"} and the empty list, and asks for them on each indexed table. Those fixed answers matter beside the comparison, since two tables can agree on a wrong result.

Filling moves into FillTable, which writes all the starting rows of one table before the next, whereas the present loop alternates between the tables. No check depends on that order, because the rows are numbered explicitly and Ids sorts by ID. A missing text is still written as NULL, so the late build meets whatever NULL values the starting rows contain.

The cost is more statements per fixture and one more query per condition, which seems fair for a second index path. Index names are repeated across tables. That should be safe, because the engine drops and renames an index by its name together with its table's name. The comments that speak of both tables have to change as well, since they would be false once there are three or four.

@@ -4,7 +4,9 @@
 // punctuation and case, words at a text's ends, escapes and stop words, an
 // empty and a large result, and after rows are changed, added and deleted by
 // the session itself (in and out of a transaction), by a second session and
-// by another process.
+// by another process. The text indexes are there before the rows, or are
+// built over rows already stored: as inserted, after deletes or after a
+// rollback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 
 using TTexts = std::vector<std::string>;
 
-// The texts of both tables, by ID.
+// The texts every table starts with, by ID.
 const std::vector<const char*>& Bodies() {
     static const std::vector<const char*> kBodies = {
         "near the blue lagoon.",
@@ -39,34 +41,60 @@
     return kBodies;
 }
 
-// Docs with the text index Words on Body (case-sensitive) and on Folded
-// (case-insensitive); Plain with the same columns and rows and no text
-// index.
+// Docs, Late and Plain with the same columns and rows. Docs has the text
+// indexes Words on Body (case-sensitive) and FoldedWords on Folded
+// (case-insensitive) from before its first row; Late gets the same two once
+// its rows are stored; Plain has no text index. A test may make more tables.
 class TLikeWorld {
   public:
     TLikeWorld() : Mine(std::make_unique<TSqlSession>(Folder.Path)) {
         Mine->CreateDatabase("Texts", Folder.Path + "Texts");
         Mine->Use("Texts");
-        for (const char* table : {"Docs", "Plain"})
-            Mine->Run(
-                std::string("CREATE TABLE ") + table +
-                " (ID INTEGER PRIMARY KEY, Body VARCHAR(60), Folded VARCHAR(60) COLLATE ANSI_CI)");
-        Mine->Run("CREATE TEXT INDEX Words ON Docs (Body)");
-        Mine->Run("CREATE TEXT INDEX FoldedWords ON Docs (Folded)");
+        MakeTable("Docs");
+        AddTextIndexes("Docs");
+        MakeTable("Late");
+        MakeTable("Plain");
+        for (const std::string& table : Tables) FillTable(table);
+        AddTextIndexes("Late");
+    }
+    // An empty table with the columns of the others and no text index; from
+    // here on RunOnAll runs on it too.
+    void MakeTable(const std::string& Table) {
+        Mine->Run("CREATE TABLE " + Table +
+                  " (ID INTEGER PRIMARY KEY, Body VARCHAR(60),"
+                  " Folded VARCHAR(60) COLLATE ANSI_CI)");
+        Tables.push_back(Table);
+    }
+    // The rows of Bodies, numbered from 1, put into Table.
+    void FillTable(const std::string& Table) {
         for (size_t i = 0; i < Bodies().size(); ++i) {
             const std::string text = Bodies()[i] ? Quoted(Bodies()[i]) : "NULL";
-            RunOnBoth("INSERT INTO $ VALUES (" + std::to_string(i + 1) + ", " + text + ", " + text +
-                      ")");
+            Mine->Run("INSERT INTO " + Table + " VALUES (" + std::to_string(i + 1) + ", " + text +
+                      ", " + text + ")");
         }
+    }
+    // Both text indexes, built over the rows Table has now; from here on
+    // ExpectSameRows compares it with Plain.
+    void AddTextIndexes(const std::string& Table) {
+        Mine->Run("CREATE TEXT INDEX Words ON " + Table + " (Body)");
+        Mine->Run("CREATE TEXT INDEX FoldedWords ON " + Table + " (Folded)");
+        Indexed.push_back(Table);
     }
     static std::string Quoted(const std::string& Text) {
         std::string quoted = "'";
         for (char c : Text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         return quoted + "'";
     }
-    // Text with every "$" made the table's name, run on both tables.
-    void RunOnBoth(const std::string& Text) {
-        for (const char* table : {"Docs", "Plain"}) Mine->Run(Named(Text, table));
+    // Text with every "$" made the table's name, run on every table.
+    void RunOnAll(const std::string& Text) {
+        for (const std::string& table : Tables) Mine->Run(Named(Text, table));
+    }
+    // The statements RunOnAll would run for each of Texts, in order.
+    TTexts OnAllTables(const TTexts& Texts) const {
+        TTexts all;
+        for (const std::string& text : Texts)
+            for (const std::string& table : Tables) all.push_back(Named(text, table));
+        return all;
     }
     static std::string Named(const std::string& Text, const std::string& Table) {
         std::string named;
@@ -80,7 +108,8 @@
             ids.push_back(row[0]);
         return ids;
     }
-    // Every condition gives the rows on Docs that it gives on Plain.
+    // Every condition gives the rows on each table with text indexes that it
+    // gives on Plain.
     void ExpectSameRows(const std::string& When) {
         static const char* const kConditions[] = {
             "Body LIKE '%the blue lagoon%'",
@@ -115,16 +144,21 @@
             "Folded LIKE '%CAF\xC9 blue%'",
         };
         for (const char* condition : kConditions) {
-            SCOPED_TRACE(When + ": " + condition);
-            EXPECT_EQ(Ids("Docs", condition), Ids("Plain", condition));
+            const TTexts expected = Ids("Plain", condition);
+            for (const std::string& table : Indexed) {
+                SCOPED_TRACE(When + ": " + table + " WHERE " + condition);
+                EXPECT_EQ(Ids(table, condition), expected);
+            }
         }
     }
 
     TNamedTempFolder Folder{"bvxlikewords"};
     std::unique_ptr<TSqlSession> Mine;
+    TTexts Tables;   // every table, in the order made
+    TTexts Indexed;  // those of them that have the text indexes
 };
 
-// Changes made the same way to both tables.
+// Changes made the same way to every table.
 const std::vector<TTexts>& Changes() {
     static const std::vector<TTexts> kChanges = {
         {"UPDATE $ SET Body = 'the blue lagoon', Folded = 'THE Blue LAGOON' WHERE ID = 6",
@@ -138,22 +172,32 @@
 TEST(LikeWords, TheTextIndexNarrowsLikeToTheSameRows) {
     TLikeWorld world;
     world.ExpectSameRows("as made");
-    EXPECT_EQ(world.Ids("Docs", "Body LIKE '%the blue lagoon%'"), TTexts{"1"});
-    EXPECT_EQ(world.Ids("Docs", "Folded LIKE '%the blue lagoon%'"), (TTexts{"1", "2", "4"}));
-    EXPECT_EQ(world.Ids("Docs", "Body LIKE '% zebra %'"), TTexts{});
+    for (const std::string& table : world.Indexed) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(world.Ids(table, "Body LIKE '%the blue lagoon%'"), TTexts{"1"});
+        EXPECT_EQ(world.Ids(table, "Folded LIKE '%the blue lagoon%'"), (TTexts{"1", "2", "4"}));
+        EXPECT_EQ(world.Ids(table, "Body LIKE '% zebra %'"), TTexts{});
+    }
 }
 
 TEST(LikeWords, ManyRowsAndRowsReusedAfterDeletes) {
     TLikeWorld world;
+    // Worn gets its text indexes only after the deletes.
+    world.MakeTable("Worn");
+    world.FillTable("Worn");
     world.Mine->Start();
     for (int32_t i = 100; i < 400; ++i)
-        world.RunOnBoth("INSERT INTO $ VALUES (" + std::to_string(i) + ", '" +
-                        (i % 3 == 0 ? "see the blue lagoon" : "a blue sea") + "', 'x')");
+        world.RunOnAll("INSERT INTO $ VALUES (" + std::to_string(i) + ", '" +
+                       (i % 3 == 0 ? "see the blue lagoon" : "a blue sea") + "', 'x')");
     world.Mine->Commit();
     world.ExpectSameRows("many rows");
-    EXPECT_EQ(world.Ids("Docs", "Body LIKE '%the blue lagoon%'").size(), 101u);
-    world.RunOnBoth("DELETE FROM $ WHERE ID >= 100 AND ID < 300");
-    world.RunOnBoth("INSERT INTO $ VALUES (500, 'the blue lagoon', 'blue')");
+    for (const std::string& table : world.Indexed)
+        EXPECT_EQ(world.Ids(table, "Body LIKE '%the blue lagoon%'").size(), 101u) << table;
+    world.RunOnAll("DELETE FROM $ WHERE ID >= 100 AND ID < 300");
+    world.AddTextIndexes("Worn");
+    world.ExpectSameRows("indexed after the deletes");
+    EXPECT_EQ(world.Ids("Worn", "Body LIKE '%the blue lagoon%'").size(), 35u);
+    world.RunOnAll("INSERT INTO $ VALUES (500, 'the blue lagoon', 'blue')");
     world.ExpectSameRows("deleted and reused");
 }
 
@@ -162,11 +206,11 @@
         TLikeWorld world;
         world.ExpectSameRows("before");
         world.Mine->Start();
-        for (const std::string& text : change) world.RunOnBoth(text);
+        for (const std::string& text : change) world.RunOnAll(text);
         world.ExpectSameRows("in the transaction");
         world.Mine->Rollback();
         world.ExpectSameRows("rolled back");
-        for (const std::string& text : change) world.RunOnBoth(text);
+        for (const std::string& text : change) world.RunOnAll(text);
         world.ExpectSameRows("after");
     }
 }
@@ -175,25 +219,34 @@
     for (const TTexts& change : Changes()) {
         TLikeWorld world;
         world.ExpectSameRows("before");
-        TTexts both;
-        for (const std::string& text : change)
-            for (const char* table : {"Docs", "Plain"})
-                both.push_back(TLikeWorld::Named(text, table));
-        world.Mine->RunInSecondSession(world.Folder.Path, "Texts", both);
+        world.Mine->RunInSecondSession(world.Folder.Path, "Texts", world.OnAllTables(change));
         world.ExpectSameRows("after the second session");
         int status = -1;
         const TTexts undo = {"DELETE FROM $ WHERE ID = 8",
                              "UPDATE $ SET Body = 'a blue lagoon' WHERE ID = 3"};
-        TTexts child;
-        for (const std::string& text : undo)
-            for (const char* table : {"Docs", "Plain"})
-                child.push_back(TLikeWorld::Named(text, table));
+        const TTexts child = world.OnAllTables(undo);
         ASSERT_EQ(RunInChildProcess(world.Folder.Path, "Texts", child, status), 1);
         EXPECT_EQ(status, 0);
         world.ExpectSameRows("after the other process");
     }
 }
 
+TEST(LikeWords, TextIndexesMadeAfterARollback) {
+    for (const TTexts& change : Changes()) {
+        TLikeWorld world;
+        world.MakeTable("Worn");
+        world.FillTable("Worn");
+        world.Mine->Start();
+        for (const std::string& text : change) world.RunOnAll(text);
+        world.Mine->Rollback();
+        world.AddTextIndexes("Worn");
+        world.ExpectSameRows("indexed after the rollback");
+        EXPECT_EQ(world.Ids("Worn", "Body LIKE '%the blue lagoon%'"), TTexts{"1"});
+        for (const std::string& text : change) world.RunOnAll(text);
+        world.ExpectSameRows("changed once indexed");
+    }
+}
+
 }  // namespace
 }  // namespace likewords_test
 }  // namespace dbengine::testing
